Let stored values hold characters beyond U+FFFF when the settings file spells them as escapes. An INI value can carry such a character as two `\x` escapes, one for each half of a UTF-16 surrogate pair, for example `\xd83d\xde00` for U+1F600. Today each half is decoded alone, so the value comes back as two U+FFFD replacement characters and the text is lost. The pair should read as the one character it stands for, in UTF-8. A half without its partner should still read as U+FFFD, and other values should read as they do now.

The settings format is meant to be the one that QSettings writes, read by its rules. QSettings works on QString, which holds UTF-16, so a numeric escape in a value stands for one UTF-16 unit and not for one character. A character above U+FFFF needs two units, and in the file it can therefore appear as two escapes in a row. Some QSettings configurations write non-ASCII text in exactly this way, so an existing file may well contain such values.

In `unescapeValue`, the code that finishes a numeric escape calls `appendUtf8(out, value)` immediately and remembers nothing about it. `appendUtf8` turns any code from 0xD800 to 0xDFFF into 0xFFFD, because a lone half has no valid UTF-8 form. That substitution is right for a half that really is alone. The fault is that every half is treated as alone, even when its partner is the very next escape.

For the raw value `\xd83d\xde00`, the first escape gives 0xD83D, which is written as 0xEF 0xBF 0xBD. The second gives 0xDE00, which is written as the same three bytes. The caller receives six bytes that say U+FFFD twice. The information that the character was U+1F600 is gone at that point, and a program that later stores this text again would make the loss permanent.

Two things are missing. `appendUtf8` has no four-byte form: its last branch covers everything from 0x800 up with three bytes, and its comment requires values below 0x10000. Besides that, nothing joins two units into one code point. I need both, since a joined code point passed to the present last branch would produce broken bytes.

The first part is simple. The three-byte branch gets the condition `code < 0x10000`, and a final branch writes four bytes for larger codes. The comment above the function has to change as well, because it promises at most three bytes. Key decoding still calls `appendUtf8` directly with four hex digits at most, so its codes stay below 0x10000 and the new branch does not affect it. The request concerns values, and I keep to that.

For the joining, one option is to look ahead: after decoding a high half, check whether the raw text continues with another `\x` escape and decode it on the spot. That would duplicate the digit loop. It would also miss pairs whose second half is written in octal, or whose halves are separated by something that contributes no text, such as a line join or a closing and reopening quote. What matters is whether the two units are adjacent in the decoded text, and not whether their escapes touch in the raw text.

Another option is to hold a high half back until the next unit arrives. Then every other path that writes to `out`, and the end of the value too, would first have to flush the pending half. A forgotten flush would drop or reorder text. I prefer an approach in which the output is always complete after each step.

So I add a small `Utf16Appender` that holds a reference to the output string. It writes a high half as U+FFFD straight away and notes the unit together with the output size after it. When a low half arrives and the output still has that size, nothing was written in between. The appender then removes the three replacement bytes and writes the combined character. Otherwise the low half goes to `appendUtf8` like any other unit and becomes U+FFFD. Code that appends to `out` directly needs no change, because any byte it adds makes the sizes differ.

With the new code, `\xd83d\xde00` first puts 0xEF 0xBF 0xBD into `out` and records size 3. The low half finds size 3, shortens the string to 0 and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the four bytes 0xF0 0x9F 0x98 0x80. The value `\xd83d-\xde00` behaves differently: the hyphen makes the size 4, so the low half does not match, and the text is still U+FFFD, a hyphen and U+FFFD, as it is today.

Malformed sequences come out sensibly without extra rules. A low half followed by a high half gives two U+FFFD, since a low half never records a size. Two high halves followed by a low half give one U+FFFD and then the joined character, because the second high half replaces the first as the candidate. A high half at the end of the value remains the U+FFFD already written. After a join, the recorded size is reset, so a second low half cannot claim the same partner.

I also have to consider `chopLimit`, which guards escaped characters from the final trim and is a length of `out`. A join shortens `out` for a moment, but it removes three bytes and adds four, so the string always ends longer than before and a limit recorded earlier cannot lie past its end. The appender must live for the whole call to `unescapeValue`, so I declare it next to `chopLimit`; one created per escape would forget the high half.

Tests should pin down `\xd83d\xde00` as 0xF0 0x9F 0x98 0x80, and the same pair with text on both sides. The extremes `\xd800\xdc00` and `\xdbff\xdfff` should give U+10000 and U+10FFFF, which checks the arithmetic and the four-byte branch. The cases that must stay as they are deserve checks too: a lone high half, a lone low half, the reversed order, and a pair split by a space or a letter. A three-byte character such as `\x20ac` should still give 0xE2 0x82 0xAC. One case through `ini::find` would confirm that the caller gets the joined character.

@@ -3,7 +3,8 @@
  * into logical lines and records byte offsets for the content, the first "=" and any trailing
  * comment. kindOf sorts each line, and forEachLine walks the lines while tracking whether the
  * latest header names the wanted group. find decodes a value through unescapeValue and
- * textOfValue; assign splices in one line by offset and copies every other byte as it was.
+ * textOfValue, where two escapes that spell a UTF-16 surrogate pair give one character; assign
+ * splices in one line by offset and copies every other byte as it was.
  */
 #include "platform/posix/iniformat.h"
 
@@ -39,8 +40,10 @@
     return s;
 }
 
-// Writes at most three bytes, so values must be below 0x10000; both callers keep to this (four hex
-// digits at most in keys, a 16-bit mask in values). For example, 0xE9 gives 0xC3 0xA9.
+// Writes one to four bytes; values must be below 0x110000. Both callers keep to this: keys have
+// four hex digits at most, and Utf16Appender passes a single 16-bit unit or the character that a
+// surrogate pair stands for. For example, 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98
+// 0x80.
 void appendUtf8(std::string& out, char32_t code)
 {
     if (code >= 0xD800 && code <= 0xDFFF)
@@ -50,8 +53,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -67,6 +75,42 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The first unit of a UTF-16 surrogate pair.
+bool isHighHalf(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool isLowHalf(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends UTF-16 units to a UTF-8 text, one at a time. A high half is written as U+FFFD at first,
+// which is right if it stays alone; a low half that directly follows it in the text takes that
+// U+FFFD back and writes the whole character. For example, 0xD83D and then 0xDE00 give 0xF0 0x9F
+// 0x98 0x80. Other code may append to the same text in between.
+struct Utf16Appender {
+    std::string& out;
+    char32_t high = 0;          // the latest high half, valid while highEnd is set
+    std::size_t highEnd = npos; // the size of out just after that half's U+FFFD
+
+    void append(char32_t unit)
+    {
+        // The text only grows in between, so an equal size means that nothing was added.
+        if (isLowHalf(unit) && highEnd == out.size()) {
+            out.resize(highEnd - 3); // U+FFFD takes three bytes
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            highEnd = npos;
+            return;
+        }
+        appendUtf8(out, unit);
+        high = unit;
+        highEnd = isHighHalf(unit) ? out.size() : npos;
+    }
+};
 
 // One logical line: a backslash before the line end joins the next physical
 // line; ";" outside quotes starts a comment that runs to the line's end.
@@ -370,6 +414,9 @@
     // Trailing blanks of an unquoted value are trimmed only back to this length. It moves past
     // each escape, so a final tab written as \t survives.
     std::size_t chopLimit = 0;
+    // Lives for the whole value, so that the two halves of a surrogate pair, each written as an
+    // escape of its own, can meet.
+    Utf16Appender units{out};
     bool quoted = false;
     bool inQuotes = false;
     const auto skipBlanks = [&] {
@@ -405,7 +452,7 @@
                     ++i;
                 }
                 if (any)
-                    appendUtf8(out, value);
+                    units.append(value);
             } else if (isLineEnd(code)) {
                 // An escaped line end left by a joined line is dropped along with the other byte
                 // of a CR LF or LF CR pair.
